On Windows, interrupting a tool can still leave a temporary output file behind, although an interrupted run is meant to remove what it has not finished. The tool keeps running while the clean-up happens, so a temporary file can be created just after its name has been dealt with. A very long temporary path is cut short and its file missed, and an interrupt at the wrong moment can delete a file of the same name that another run owns. Clean-up should cover exactly the temporary files this run created, whatever their path length, and once it starts, the run should create, rename or discard no more of them.

The contract in platform.h says that a run ended by an interrupt first removes the output file it has not finished. On Windows that job belongs to `remove_unfinished_output`, which goes through `unfinished_armed` and calls `DeleteFileW` on the matching entry of `unfinished_path`. The weak point is that Windows calls a console control handler on a thread of its own. The tool's main thread is not suspended meanwhile, and it goes on until the default handler ends the process.

The first hole follows from the order in `open_beside`. It calls `arm_cleanup` and only then `CreateFileW`, which would be the right order if an interrupt stopped the main thread, as a POSIX signal handler does. With two threads the order does not help. The handler can swap the flag from 1 to 0, fail to delete a file that does not exist yet, and move on to the next slot, after which the main thread creates the file.

As an example, take the temporary name `out\.tmpa1b2c3` in slot 0. At present the main thread arms slot 0, the handler takes the flag and `DeleteFileW` finds no file, and then `CreateFileW` with `CREATE_NEW` succeeds. The handler returns `FALSE`, the process ends, and `out\.tmpa1b2c3` stays in the folder. The same happens whenever the tool opens another output after the handler's loop has passed the slot that output takes.

The second hole is that the slot is armed before the tool knows whether the file is its own. If the random name is already taken, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the loop tries another name, but until `disarm_cleanup` runs the slot names somebody else's file. An interrupt in that window deletes it. The window is short and a collision is rare, yet removing a file that this run never created is worse than leaving one behind.

The third hole is the fixed buffer. Each entry of `unfinished_path` holds `MAX_PATH * 4` characters, which is 1040, and `lstrcpynW` silently keeps at most 1039 of them plus the terminator. For a temporary path of 1100 characters, which an extended-length name allows, the handler asks for the deletion of the first 1039 characters. That is normally no file at all, so the real temporary file stays.

There is also a plain data race on the buffer. The handler clears the flag first and reads the path afterwards, while `arm_cleanup` treats a clear flag as a free slot and writes a new path into it. If the main thread opens another output at that moment, the handler can read a half-written name. The interlocked exchange protects the flag but not the string that belongs to it.

All four problems except the fixed buffer have one cause: the state of a slot and the state of the file it names change in separate steps, and the other thread can get in between. So I put both under one lock. Creating the file and arming its slot become one step, and so do renaming it over the target and disarming, and deleting it and disarming. The handler takes the same lock, so it sees either no file and no armed slot, or a file with its full name.

The handler does not give the lock back. This is deliberate: after it returns `FALSE` the process is about to end, and any main-thread step that would touch a temporary file should wait until then. If the handler released the lock, the main thread could create a new file between the end of the handler's loop and the end of the process, which is the first hole again. A second interrupt merely waits on its own thread while the first one ends the process.

I considered keeping the atomics and adding an interrupted flag that `open_beside` checks after creating the file. That would need a check after each step and careful reasoning about the order of two independent variables, and it would still leave the path buffer shared without protection. Arming after creation without a lock is no better, because it only moves the window to the moment between `CreateFileW` and the arming. An `SRWLOCK` suits the job: it is initialised statically and needs no destruction at exit, and a small guard type releases it on every return and on an exception.

With the lock in place, the path can be an ordinary `std::wstring`. The handler runs on a normal thread and not in a signal context, and it only reads the string, so nothing forbids this, and the length limit goes away. The 1100-character path is then stored whole and `DeleteFileW` gets all of it. I assign the string before `CreateFileW`, because the assignment may throw, and a throw after the creation would leave a file that no slot knows.

The error code needs care. `open_beside` now calls `GetLastError` right after `disarm_cleanup`, which calls no system function. Under the new scheme the guard's destructor calls into the system between the failure and the caller. I therefore read the error inside the locked function and return it, so the test for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` and the `errno_of` conversion work on the same value as before.

In `finish_output` the lock must not be held across the whole retry loop. With `REPLACE_ATTEMPTS` at 40 and `REPLACE_PAUSE` at 25 milliseconds, that would keep an interrupt waiting for about a second. Each `MoveFileExW` attempt takes the lock by itself and the sleep happens outside it. If the handler comes first, the next attempt blocks, whereas today it would fail on the missing file and go through the error path. If the rename comes first, the slot is disarmed together with it and the finished output stays.

The price is that an interrupt may have to wait for a single `CreateFileW`, `MoveFileExW` or `DeleteFileW` call already in progress, which can be noticeable on a slow network folder. I accept that, since the handler cannot clean up correctly without knowing how that call ended. There is no risk of self-deadlock: the main thread takes the lock only inside three short functions, none of which calls another of them, and `finish_output` holds nothing when it calls `abandon_output`.

A test should pin down the ordinary paths first: an output that finishes leaves only the target, and one that is abandoned leaves no temporary file. Opening and closing outputs repeatedly, up to `MAX_OPEN_OUTPUTS` at once, would show that the slots are returned. For the interrupt itself, a child process that keeps opening and finishing outputs while it receives a console break event should leave no `.tmp` file in its folder. The exact interleavings are hard to force, so that test probably needs many rounds to be worth much.

@@ -25,40 +25,82 @@
 constexpr int REPLACE_ATTEMPTS = 40;     // an indexer or a virus scanner may hold the target briefly
 constexpr auto REPLACE_PAUSE = std::chrono::milliseconds(25);
 
-// The temporary files that an interrupt must remove, one slot for each output open at once.
-wchar_t unfinished_path[MAX_OPEN_OUTPUTS][MAX_PATH * 4];
-volatile LONG unfinished_armed[MAX_OPEN_OUTPUTS] = {};
+// The temporary files that an interrupt must remove, one slot for each output open at once. Windows
+// runs the interrupt handler on a thread of its own while the tool goes on, so a slot changes only
+// under the lock, in one step with the file it names.
+SRWLOCK unfinished_lock = SRWLOCK_INIT;
+std::wstring unfinished_path[MAX_OPEN_OUTPUTS];
+bool unfinished_armed[MAX_OPEN_OUTPUTS] = {};
+
+// Holds the lock for a scope.
+struct unfinished_guard {
+    unfinished_guard() { AcquireSRWLockExclusive(&unfinished_lock); }
+    unfinished_guard(const unfinished_guard&) = delete;
+    unfinished_guard& operator=(const unfinished_guard&) = delete;
+    ~unfinished_guard() { ReleaseSRWLockExclusive(&unfinished_lock); }
+};
 
 BOOL WINAPI remove_unfinished_output(DWORD)
 {
+    // never released: until the process ends, the tool must not create or rename another temporary file
+    AcquireSRWLockExclusive(&unfinished_lock);
     for (size_t slot = 0; slot < MAX_OPEN_OUTPUTS; ++slot) {
-        if (InterlockedCompareExchange(&unfinished_armed[slot], 0, 1) == 1) {
-            DeleteFileW(unfinished_path[slot]);  // opened for sharing deletion, so it goes when the process ends
+        if (unfinished_armed[slot]) {
+            // opened for sharing deletion, so it goes when the process ends
+            DeleteFileW(unfinished_path[slot].c_str());
         }
     }
     return FALSE;  // the default handler ends the process
 }
 
-void arm_cleanup(output_file& out, const std::wstring& path)
-{
-    if (out.cleanup_slot < 0) {
-        for (int slot = 0; slot < int(MAX_OPEN_OUTPUTS) && out.cleanup_slot < 0; ++slot) {
-            out.cleanup_slot = unfinished_armed[slot] ? -1 : slot;
-        }
-        assert(out.cleanup_slot >= 0 && "no more outputs may be open at once");
-    }
-    auto slot = size_t(out.cleanup_slot);
-    unfinished_armed[slot] = 0;
-    lstrcpynW(unfinished_path[slot], path.c_str(), int(std::size(unfinished_path[slot])));
-    unfinished_armed[slot] = 1;
-}
-
+// The caller holds the lock.
 void disarm_cleanup(output_file& out)
 {
     if (out.cleanup_slot >= 0) {
-        unfinished_armed[out.cleanup_slot] = 0;
+        unfinished_armed[out.cleanup_slot] = false;
         out.cleanup_slot = -1;
     }
+}
+
+// Creates a temporary file and arms its removal in one step. The slot is armed only once the file is
+// this run's own, so a file that had the name before is never removed. Returns the system error.
+DWORD create_unfinished(output_file& out, const std::wstring& path, HANDLE& handle)
+{
+    unfinished_guard guard;
+    size_t slot = 0;
+    while (slot < MAX_OPEN_OUTPUTS && unfinished_armed[slot]) {
+        ++slot;
+    }
+    assert(slot < MAX_OPEN_OUTPUTS && "no more outputs may be open at once");
+    unfinished_path[slot] = path;  // may throw, so it comes before the file exists
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    unfinished_armed[slot] = true;
+    out.cleanup_slot = int(slot);
+    return ERROR_SUCCESS;
+}
+
+// Renames a complete temporary file over its target and disarms its removal in one step. Returns the
+// system error; the file stays armed when there is one.
+DWORD place_unfinished(output_file& out, const std::wstring& from, const std::wstring& to)
+{
+    unfinished_guard guard;
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return GetLastError();
+    }
+    disarm_cleanup(out);
+    return ERROR_SUCCESS;
+}
+
+// Removes a temporary file that will not be completed and frees its slot.
+void discard_unfinished(output_file& out, const std::wstring& path)
+{
+    unfinished_guard guard;
+    DeleteFileW(path.c_str());
+    disarm_cleanup(out);
 }
 
 // The errno that the C library would give for a system error.
@@ -178,12 +220,9 @@
     std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
         std::filesystem::path temporary = folder / temporary_name();
-        arm_cleanup(out, temporary.wstring());
-        HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        DWORD error = create_unfinished(out, temporary.wstring(), handle);
         if (handle == INVALID_HANDLE_VALUE) {
-            disarm_cleanup(out);
-            DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
@@ -393,11 +432,8 @@
         std::wstring to = wide(out.target);
         DWORD error = ERROR_SUCCESS;
         for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
-            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                error = ERROR_SUCCESS;
-                break;
-            }
-            error = GetLastError();
+            // the lock is held for one attempt only, so an interrupt need not wait for the pauses
+            error = place_unfinished(out, from, to);
             if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
                 break;
             }
@@ -408,7 +444,6 @@
             abandon_output(out);
             return false;
         }
-        disarm_cleanup(out);
         out.temporary.clear();
     }
     return true;
@@ -421,8 +456,7 @@
         out.file = nullptr;
     }
     if (!out.temporary.empty()) {
-        DeleteFileW(wide(out.temporary).c_str());
-        disarm_cleanup(out);
+        discard_unfinished(out, wide(out.temporary));
         out.temporary.clear();
     }
 }
